The code that reads model answers and request bodies repeats the same chain of steps at each level of the JSON: check for an object, find a key, compare with the end, check the type. The streamed reply and the whole-page answer each spell out their own walk to the first choice's text, so the conditions that matter are hard to see and the two walks can drift apart. Please make this reading short and shared. What is accepted, what is rejected and what each caller gets back must stay exactly as today.

Five functions here take JSON apart by hand: `error_message`, `ended_before_its_end`, `make_model`, `MakeStream::take_line` and `edit_whole_page`. Many of their lines serve one question, whether a certain key exists and has a certain type. Each step costs an iterator, a comparison with the `end()` of the right parent, and a type check, and the parent's name has to be repeated correctly every time.

The clearest duplication is between `take_line` and `edit_whole_page`. Both require an object, then a "choices" member that is a non-empty array, then a first element that is an object, then a nested object, then a string "content". The nested object is called "delta" in the stream and "message" in the whole answer, and a missing level yields `true` in one function and `std::nullopt` in the other. Otherwise the two walks are the same, written twice.

There is also a small hidden dependency. `ended_before_its_end` calls `choice.find("finish_reason")` without checking that `choice` is an object, so it leans on the JSON library's `find` giving `end()` for a non-object. No non-object gets there today, because `take_line` skips non-object choices with `continue` and `edit_whole_page` returns before the call. Still, a reader has to look at both callers to be sure of it.

I want one small lookup that returns a pointer to a member, or null when the value is no object or lacks the key. That is `member_or_null`. On top of it, `string_or_null` gives a pointer to the member's text when the member is a string. A null pointer fits here because every caller treats "no object", "no such key" and "wrong type" alike, so there is no reason to carry forward.

Two further helpers describe the shape of a chat-completions answer. `choices_or_null` returns the "choices" only when they are a non-empty array, and `choice_text_or_null` takes the name of the nested part and returns its "content" string. With these, the difference between the streamed and the whole answer comes down to the argument "delta" or "message", which is exactly the difference in the data.

I considered a single helper that takes a whole path of keys, but the first element of an array sits in the middle of the path, and `take_line` has to visit every choice before it reads the first one. A path helper would need an index syntax and would still leave that loop outside. Using `value()` with defaults is no better, since the JSON library throws when the value is of the wrong type, while the present code quietly accepts such input as "nothing there".

The helpers return pointers rather than copies. `take_line` hands the text to `take_delta` while `event` is still alive, and `edit_whole_page` copies the document out with `std::string(*document)` while `answer` is still alive. No pointer outlives the parsed value it points into. `error_message` keeps returning an owned string, because its result is moved into `stream_error_` and has to survive the event.

One place must not use the string lookup. In the loop over the choices, `finished_` becomes true for any "finish_reason" that is not null, whatever its type, so a reason of 7 counts as finished today. I use `member_or_null` there and keep the `is_null()` test. `ended_before_its_end` can use `string_or_null`, since only a string can equal "length" or "content_filter".

Take the line `data: {"choices":[{"delta":{"content":7}}]}`. Now the walk reaches "content", sees that it is no string and returns `true` without touching the reply. With the helpers, `choice_text_or_null` finds "delta", `string_or_null` rejects the number 7, `text` is null, `take_delta` is not called and the result is again `true`.

Take also an event whose choices are `["x", {"finish_reason":"stop"}]`. At present the loop skips the string "x", the second choice sets `finished_`, and the function returns `true` because the first choice is no object. Afterwards `member_or_null` gives null for "x", so nothing happens for it, the second choice still sets `finished_`, and the text of "x" is null. The explicit `continue` is no longer needed, because a non-object has no members.

For the whole-page call, an answer of `{"choices":[{"finish_reason":"length","message":{"content":"<html>"}}]}` sets `*was_cut_off` when the pointer is given and returns none, before the content is looked at. That order stays. A first choice that is no object used to return just before this test; now it goes through `ended_before_its_end`, which answers false for it, and then fails on the missing text. The result is none in both cases, with `*was_cut_off` untouched.

`make_model` becomes a single condition: the body has a string "model", and `find_engine_model` knows it. A body that is an array, a "model" that is a number, and an unknown id all still fall through to `DEFAULT_MAKE_MODEL`. The returned id is the same text, byte for byte, as the request gave.

I read the first choice with `front()` instead of `[0]`. `choices_or_null` has already ruled out an empty array, so the call is always valid, and it reads well on a pointer to a constant value. The helpers take the key as `const char*`, which every call here passes as a literal and which the JSON library's `find` accepts.

The existing tests already feed `take_line` broken JSON, an empty payload and a numeric "content", and they run `make_model` over a table of bodies; all of these should pass unchanged. Worth pinning down beside them are a choices array whose first element is no object while a later one has a finish reason, a non-string finish reason that still counts as finished, and a whole-page answer with an empty choices array. None of these needs a new expectation, since each one records what the code already does.

@@ -196,34 +196,55 @@
   send_sse_event(pipe, MakeEvent{{"t", kind}, {"v", value}});
 }
 
+// The member `key` of a JSON object; null when `value` is no object or has no such
+// member. Like the pointers of the helpers below, it points into `value`.
+const Json* member_or_null(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The text of the member `key` when it is a string; null for any other form.
+const std::string* string_or_null(const Json& value, const char* key) {
+  const Json* found = member_or_null(value, key);
+  return found && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// The "choices" of a chat-completions answer or of one event of its stream; null unless
+// they are an array that holds at least one.
+const Json* choices_or_null(const Json& answer) {
+  const Json* choices = member_or_null(answer, "choices");
+  return choices && choices->is_array() && !choices->empty() ? choices : nullptr;
+}
+
+// The "content" text in a choice's `part`: "delta" in a stream, "message" in a whole
+// answer. Null for any other form.
+const std::string* choice_text_or_null(const Json& choice, const char* part) {
+  const Json* holder = member_or_null(choice, part);
+  return holder ? string_or_null(*holder, "content") : nullptr;
+}
+
 // The "message" string of an "error" object, none for any other form.
 std::optional<std::string> error_message(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto error = value.find("error");
-  if (error == value.end() || !error->is_object()) return std::nullopt;
-  auto message = error->find("message");
-  if (message == error->end() || !message->is_string()) return std::nullopt;
-  return message->get<std::string>();
+  const Json* error = member_or_null(value, "error");
+  const std::string* message = error ? string_or_null(*error, "message") : nullptr;
+  if (!message) return std::nullopt;
+  return *message;
 }
 
 // Whether a choice's finish reason says the model did not end its answer itself: it
 // reached its length limit ("length", the request's max_tokens) or a content filter
 // stopped it. Such an answer is the start of a page, never a page.
 bool ended_before_its_end(const Json& choice) {
-  auto reason = choice.find("finish_reason");
-  return reason != choice.end() && (*reason == "length" || *reason == "content_filter");
+  const std::string* reason = string_or_null(choice, "finish_reason");
+  return reason && (*reason == "length" || *reason == "content_filter");
 }
 
 }  // namespace
 
 std::string make_model(const Json& body) {
-  if (body.is_object()) {
-    auto model = body.find("model");
-    if (model != body.end() && model->is_string()) {
-      const std::string& id = model->get_ref<const std::string&>();
-      if (find_engine_model(id)) return id;
-    }
-  }
+  const std::string* id = string_or_null(body, "model");
+  if (id && find_engine_model(*id)) return *id;
   return std::string(DEFAULT_MAKE_MODEL);
 }
 
@@ -293,23 +314,15 @@
     stream_error_ = std::move(message);
     return false;
   }
-  if (!event->is_object()) return true;
-  auto choices = event->find("choices");
-  if (choices == event->end() || !choices->is_array() || choices->empty()) return true;
+  const Json* choices = choices_or_null(*event);
+  if (!choices) return true;
   for (const Json& choice : *choices) {
-    if (!choice.is_object()) continue;
-    auto reason = choice.find("finish_reason");
-    if (reason != choice.end() && !reason->is_null()) finished_ = true;
+    const Json* reason = member_or_null(choice, "finish_reason");
+    if (reason && !reason->is_null()) finished_ = true;
     if (ended_before_its_end(choice)) cut_off_ = true;
   }
-  const Json& first = (*choices)[0];
-  if (!first.is_object()) return true;
-  auto delta = first.find("delta");
-  if (delta == first.end() || !delta->is_object()) return true;
-  auto content = delta->find("content");
-  if (content == delta->end() || !content->is_string()) return true;
-  const std::string& text = content->get_ref<const std::string&>();
-  if (!text.empty()) take_delta(text);
+  const std::string* text = choice_text_or_null(choices->front(), "delta");
+  if (text && !text->empty()) take_delta(*text);
   return true;
 }
 
@@ -392,23 +405,18 @@
   std::optional<std::string> output = watched_output(started.value(), watch);
   if (!output) return std::nullopt;
   std::optional<Json> answer = parse_json(*output);
-  if (!answer || !answer->is_object()) return std::nullopt;
-  auto choices = answer->find("choices");
-  if (choices == answer->end() || !choices->is_array() || choices->empty()) return std::nullopt;
-  const Json& first = (*choices)[0];
-  if (!first.is_object()) return std::nullopt;
+  const Json* choices = answer ? choices_or_null(*answer) : nullptr;
+  if (!choices) return std::nullopt;
+  const Json& first = choices->front();
   if (ended_before_its_end(first)) {
     if (was_cut_off) *was_cut_off = true;
     return std::nullopt;
   }
-  auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return std::nullopt;
-  auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return std::nullopt;
-  const std::string& whole = content->get_ref<const std::string&>();
+  const std::string* whole = choice_text_or_null(first, "message");
+  if (!whole) return std::nullopt;
   // An answer of prose (one that names or quotes tags, or none) is no page: the page it
   // would replace stays. The page is the document alone, without the words around it.
-  std::optional<std::string_view> document = whole_document(whole);
+  std::optional<std::string_view> document = whole_document(*whole);
   if (!document) return std::nullopt;
   return std::string(*document);
 }
